Pressing Ctrl+Z and then continuing the player in the background does not work. As soon as it continues, it tries to take the terminal again although the shell now holds it, so job control stops it and the music stays silent. A player continued in the background should keep running and leave the terminal's input mode and cursor to the shell. When it is brought back to the foreground, keys should work again, the cursor should be hidden again, and the current line should be redrawn even if its text has not changed.

The SIGTSTP handler, on_suspend, remembers terminal_raw and cursor_hidden, gives the terminal back through restore_terminal and stops the process with raise(SIGTSTP). When that raise returns, the process has been continued, and the handler calls enter_raw and hide_cursor if those states were set before. It does not ask who holds the terminal at that moment. That is right after fg, where the shell normally hands the terminal over first, but wrong after bg, where the shell keeps it.

The consequence comes from job control. enter_raw has to change the terminal mode, and a background process group that calls tcsetattr on its controlling terminal gets SIGTTOU, whose default action is to stop the process. So bg resumes the player only to have it stopped again inside the handler. Avoiding that call is not enough, because poll_input goes on to collect keys from standard input, and a background read from the controlling terminal raises SIGTTIN, which also stops the process. Both the mode change and the key reading have to wait for the foreground.

I want to record what is still owed and settle it later. Two flags, raw_awaited and cursor_awaited, say that raw input or the hidden cursor was given up and not yet taken back. on_suspend sets them from the remembered state and calls retake_terminal, which does the work only where the process is not in the background. poll_input calls the same function, so the debt is settled the next time input is polled. A SIGCONT handler is the obvious alternative, but a shell need not send SIGCONT when it foregrounds a job that is already running. The player would then miss the moment, whereas polling sees it in any case.

Take a shell in process group 500 and the player in group 700, with raw input and a hidden cursor before Ctrl+Z. After bg, the present handler calls enter_raw while the terminal belongs to group 500, and the player stops. With the change, tcgetpgrp returns 500, which differs from 700, so raw_awaited and cursor_awaited both stay 1 and poll_input returns before reading. After fg, tcgetpgrp returns 700, so the next poll enters raw mode, hides the cursor and clears both flags. If fg directly follows Ctrl+Z, the handler itself normally takes both back, as it does today.

The background test needs care when tcgetpgrp fails. It returns -1 when the descriptor is not the controlling terminal, and job control does not stop the process over such a descriptor. in_background therefore treats -1 as not being in the background, which keeps the immediate retake for that case. I check standard input and standard output separately, because the cursor can be hidden while keys do not come from a terminal. For the same reason, poll_input has to call retake_terminal before it tests keys_from_stdin_.

A second suspension can arrive while the player is still waiting in the background. By then terminal_raw and cursor_hidden are 0, so on_suspend must also count the awaited flags as state to bring back, or the debt would be forgotten. In the other direction, restore_terminal has to clear both flags. Otherwise a later poll or suspension could take the terminal again after it was finally given back. on_suspend reads its state before calling restore_terminal, so clearing the flags there loses nothing.

The suspensions counter also matters, since it marks earlier drawing as unreliable. The shell can write on the screen between bg and fg, so I increment the counter on each retake as well, and its comment has to say so. In the example it goes from 1 after the suspension to 3 once both parts are back. Only the difference from the earlier value counts. Close requests are still added to presses_ before the early return, so a hang-up or a terminate request is noticed in the background too.

A test should run the console on a controlling pseudo-terminal, suspend it, give the foreground to another group and continue it. It should check that the process is not stopped again, that key_presses returns, and that the terminal mode is left alone. After the foreground is handed back, a typed key should be read and the same line should be sent again. A plain suspend and foreground cycle should also be covered, since it goes through the same function.

@@ -26,8 +26,13 @@
 volatile sig_atomic_t terminal_raw = 0;
 volatile sig_atomic_t cursor_hidden = 0;
 volatile sig_atomic_t close_requests = 0;
-// Counts the times the process was suspended: the shell writes on the terminal
-// meanwhile, so what was drawn before cannot be taken as still there.
+// What a suspension gave up and is still to be taken back, because the process
+// was continued in the background: raw input and the hidden cursor.
+volatile sig_atomic_t raw_awaited = 0;
+volatile sig_atomic_t cursor_awaited = 0;
+// Counts the times the process was suspended or took the terminal back: the shell
+// writes on the terminal meanwhile, so what was drawn before cannot be taken as
+// still there.
 volatile sig_atomic_t suspensions = 0;
 bool exit_hook_armed = false;
 
@@ -45,6 +50,9 @@
 
 // Async-signal-safe: termios and write only.
 void restore_terminal() {
+  // Nothing is taken back after this, unless on_suspend asks for it.
+  raw_awaited = 0;
+  cursor_awaited = 0;
   if (terminal_raw) {
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
     terminal_raw = 0;
@@ -99,11 +107,35 @@
 
 void install(int signal_number, void (*handler)(int), int flags);
 
-// Suspension hands the terminal back as it was; continuing takes it again.
+// True while another process group holds the terminal: changing its mode or reading
+// from it would stop the process. Job control does not apply to a terminal other
+// than the controlling one, for which tcgetpgrp fails.
+bool in_background(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// Takes back what is awaited, unless the process is in the background.
+// Async-signal-safe.
+void retake_terminal() {
+  if (raw_awaited && !in_background(STDIN_FILENO)) {
+    enter_raw();
+    raw_awaited = !terminal_raw;
+    suspensions = suspensions + 1;
+  }
+  if (cursor_awaited && !in_background(STDOUT_FILENO)) {
+    hide_cursor();
+    cursor_awaited = !cursor_hidden;
+    suspensions = suspensions + 1;
+  }
+}
+
+// Suspension hands the terminal back as it was; continuing takes it again, at once
+// in the foreground and otherwise when poll_input finds the process back there.
 void on_suspend(int) {
   const int saved_errno = errno;
-  const bool was_raw = terminal_raw;
-  const bool was_hidden = cursor_hidden;
+  const bool was_raw = terminal_raw || raw_awaited;
+  const bool was_hidden = cursor_hidden || cursor_awaited;
   restore_terminal();
   signal(SIGTSTP, SIG_DFL);
   sigset_t set;
@@ -113,8 +145,9 @@
   raise(SIGTSTP);
   suspensions = suspensions + 1;
   install(SIGTSTP, on_suspend, 0);
-  if (was_raw) enter_raw();
-  if (was_hidden) hide_cursor();
+  raw_awaited = was_raw;
+  cursor_awaited = was_hidden;
+  retake_terminal();
   errno = saved_errno;
 }
 
@@ -248,7 +281,9 @@
   const uint32_t requests = static_cast<uint32_t>(close_requests);
   presses_ += requests - close_requests_seen_;
   close_requests_seen_ = requests;
-  if (!keys_from_stdin_) return;
+  retake_terminal();
+  // While raw input is awaited, a read could stop the process or block.
+  if (!keys_from_stdin_ || raw_awaited) return;
   for (;;) {
     char scratch[64];
     char* into = pending_ + pending_length_;
